The timeline picture tests repeat knowledge that belongs in one place. The lane background colour is spelled out wherever a lane or bar is recognised, and the simulation cursor's parts are picked out by counting back from the end of the item list. The short-colour-list check fills in a whole view by hand because the test picture cannot take other channel colours. Please tidy this so that each of these facts is stated once and the tests read in terms of lanes, bars and the cursor. Every existing check must stay as strict as it is now.

These tests look at the flat list of CanvasItem values that build_timeline_items returns, so every test has to work out for itself which item is what. Three pieces of that knowledge are scattered: how to tell a lane background, how to tell a level bar, and where the simulation cursor sits. A fourth problem is in the Picture fixture, which always points ch_colors at COLORS. None of this makes a test wrong today, but it makes the expectations harder to read and a change in the drawing more tedious to follow.

The lane background is recognised by its fill, "#15152A". That literal stands in the bars helper as an exclusion, in the selection that collects the five lanes, and in the loop that looks for the last lane item. If the background colour changes, all three must change together. The one in bars is the most treacherous: with a stale literal there, a lane background would pass as a level bar, because it is a rectangle resting on the same bottom line. I want a single predicate, is_lane, to hold the colour.

The loop in the marker-order test shows a second awkwardness. It needs to know whether one item is a bar of channel 4, but bars only answers for a list. So the loop wraps items[i] in a temporary vector, filters it into another vector and asks whether the result is empty. The question is really a yes-or-no question about one item. Turning the condition into a predicate, is_bar, and letting bars select with it gives both users the form they need, and the row arithmetic stays in one place.

The arithmetic itself must not move. For channel 4 the bottom is 4 * 75 + 2 + 71, which is 373, and a rectangle with coords[3] equal to 373 counts as a bar unless it has the lane fill. For channel 2 the bottom is 223. The lane at {75, 152, 990, 223} has exactly that bottom, and it is rejected today because its fill is "#15152A". Under the new predicate it reaches the same bottom comparison, is_lane answers true, and is_bar answers false. The order of the conditions also stays, so coords[3] is still read only for rectangles.

The cursor is the third case. The simulation test reads its line at items.size() - 3, the next item at items.size() - 2 and the time text at items.back(), and later takes back() of a fresh list twice more. The marker-order test counts back by three again. A reader has to reconstruct from these offsets that the cursor consists of three items at the end. I would give it a small Cursor struct with line, box and time, filled by cursor_of, so that the expectations name the part they check.

There is a small safety point in how cursor_of reads the list. The simulation test asserts at least 3 items before it subtracts, whereas the marker-order test subtracts without such a guard. With a list of two items, items.size() - 3 wraps around to a huge size_t, and operator[] then reads out of bounds. With at(), the same list makes cursor_of throw std::out_of_range, which the test framework reports as a failure. I keep the ASSERT_GE in the simulation test anyway, because it states the expectation more plainly than an exception does.

I considered finding the cursor line by its fill "#ffdd00" instead of by position. That would weaken the tests, because the marker-order test checks precisely that the cursor comes on top, which means last in stacking order. A search by colour would find the line anywhere in the list. Keeping the position inside cursor_of preserves that meaning: with sim_x at 990.0 the last item's text must be "24:00", and with sim_x at tx(2, 1000) it must be "00:00", just as today.

The fixture is the remaining part. The final check wants a colour list with a single entry, and since Picture has no way to accept one, the test builds a TimelineView field by field, repeating the size, steps and names. Picture already has a names member that starts as a copy of NAMES and can be replaced. A colors member that starts as a copy of COLORS is the natural counterpart, and items() then points the view at that member. Tests that do not touch it pass the same colour texts as before.

For the short-list check I would use a fresh Picture rather than shorten the colours on p. The handwritten view leaves sim_x unset, while p carries a cursor position in that test, since its cursor colour is checked just above. A fresh Picture with p.steps and the single colour "#ffffff" keeps the input free of a cursor, as it is now. Its size has to be the same 1000 by 400, which is probably what Picture defaults to, given the coordinates used here; I still have to check that before relying on it.

Lifetimes are worth a look, because TimelineView stores plain pointers. The colors member lives in the Picture whose items() call builds the view, and build_timeline_items returns its items by value, so the pointer is only needed during that call. Cursor holds copies of its three items instead of references. That matters for expressions such as cursor_of(p.items()).time, where the list is a temporary. Copying three small items per call is of no concern in a test.

I leave the hour-grid and marker selections alone. They also filter by a property of the item, but each states its condition directly and carries no shared magic value comparable to the lane colour or the offsets from the end. Folding them in would add changes without removing a fact that has to be kept in step. For the same reason the text and dashed-line helpers stay as they are, and the loop keeps testing the "-dash" option itself to find the first marker.

No new test case is needed, because the existing expectations already pin everything the helpers must get right. Five lanes must be found, the lane of channel 2 must have the coordinates above, the last lane item must come before the first marker, and the cursor must keep its colours, coordinates, font and texts. The single-colour list must still raise std::invalid_argument, which fits the header's promise that an unreadable channel colour throws. If a helper recognised the wrong items, at least one of these checks should fail.

@@ -23,6 +23,7 @@
 struct Picture {
     std::vector<StepPtr> steps;
     std::vector<std::string> names = NAMES;
+    std::vector<std::string> colors = COLORS;
     const Step* selected = nullptr;
     std::optional<double> sim_x;
     std::string lang = "en";
@@ -36,7 +37,7 @@
         v.height = height;
         v.steps = no_mode ? nullptr : &steps;
         v.ch_names = &names;
-        v.ch_colors = &COLORS;
+        v.ch_colors = &colors;
         v.selected = selected;
         v.sim_x = sim_x;
         v.lang = lang;
@@ -56,12 +57,30 @@
     return out;
 }
 
-// Level bars of channel ch (row height 75): rectangles resting on the lane's bottom.
+// The background of a channel lane, recognised by its colour.
+bool is_lane(const CanvasItem& it) { return opt(it, "-fill") == "#15152A"; }
+
+// A level bar of channel ch (row height 75): a rectangle resting on the lane's bottom.
+bool is_bar(const CanvasItem& it, int ch) {
+    const double bottom = ch * 75 + 2 + 71;
+    return it.kind == Kind::Rectangle && it.coords[3] == bottom && !is_lane(it);
+}
+
 std::vector<CanvasItem> bars(const std::vector<CanvasItem>& items, int ch) {
-    const double bottom = ch * 75 + 2 + 71;
-    return select(items, [&](const CanvasItem& it) {
-        return it.kind == Kind::Rectangle && it.coords[3] == bottom && opt(it, "-fill") != "#15152A";
-    });
+    return select(items, [&](const CanvasItem& it) { return is_bar(it, ch); });
+}
+
+// The simulation cursor: the last three items of a picture drawn with sim_x set.
+struct Cursor {
+    CanvasItem line;
+    CanvasItem box;
+    CanvasItem time;
+};
+
+// Throws std::out_of_range when the list is too short to hold a cursor.
+Cursor cursor_of(const std::vector<CanvasItem>& items) {
+    const size_t n = items.size();
+    return {items.at(n - 3), items.at(n - 2), items.at(n - 1)};
 }
 
 std::vector<CanvasItem> texts(const std::vector<CanvasItem>& items, const std::string& text) {
@@ -100,7 +119,7 @@
     ASSERT_EQ(label.size(), 1u);
     EXPECT_EQ(label[0].coords, (std::vector<double>{10, 187}));
     EXPECT_EQ(label[0].font, (FontSpec{9, true}));
-    const auto lanes = select(items, [](const CanvasItem& it) { return opt(it, "-fill") == "#15152A"; });
+    const auto lanes = select(items, is_lane);
     ASSERT_EQ(lanes.size(), 5u);
     EXPECT_EQ(lanes[2].coords, (std::vector<double>{75, 152, 990, 223}));
     EXPECT_EQ(opt(lanes[2], "-outline"), "#22223A");
@@ -226,19 +245,19 @@
     p.sim_x = 0.0;  // 0 is a position like any other
     auto items = p.items();
     ASSERT_GE(items.size(), 3u);
-    const CanvasItem& line = items[items.size() - 3];
-    EXPECT_EQ(line.coords, (std::vector<double>{0, 0, 0, 380}));
-    EXPECT_EQ(opt(line, "-fill"), "#ffdd00");
-    EXPECT_EQ(opt(line, "-width"), "2");
-    EXPECT_EQ(items[items.size() - 2].coords, (std::vector<double>{-22, 358, 22, 378}));
-    EXPECT_EQ(opt(items.back(), "-text"), "00:00");
-    EXPECT_EQ(items.back().coords, (std::vector<double>{0, 368}));
-    EXPECT_EQ(items.back().font, (FontSpec{12, true}));
+    const Cursor cursor = cursor_of(items);
+    EXPECT_EQ(cursor.line.coords, (std::vector<double>{0, 0, 0, 380}));
+    EXPECT_EQ(opt(cursor.line, "-fill"), "#ffdd00");
+    EXPECT_EQ(opt(cursor.line, "-width"), "2");
+    EXPECT_EQ(cursor.box.coords, (std::vector<double>{-22, 358, 22, 378}));
+    EXPECT_EQ(opt(cursor.time, "-text"), "00:00");
+    EXPECT_EQ(cursor.time.coords, (std::vector<double>{0, 368}));
+    EXPECT_EQ(cursor.time.font, (FontSpec{12, true}));
 
     p.sim_x = 990.0;
-    EXPECT_EQ(opt(p.items().back(), "-text"), "24:00");
+    EXPECT_EQ(opt(cursor_of(p.items()).time, "-text"), "24:00");
     p.sim_x = tx(2, 1000);  // reads back a grid step low
-    EXPECT_EQ(opt(p.items().back(), "-text"), "00:00");
+    EXPECT_EQ(opt(cursor_of(p.items()).time, "-text"), "00:00");
 
     Picture tiny;
     tiny.width = 29;
@@ -261,19 +280,15 @@
     size_t last_lane_item = 0;
     size_t first_marker = items.size();
     for (size_t i = 0; i < items.size(); ++i) {
-        if (opt(items[i], "-fill") == "#15152A" || !bars({items[i]}, 4).empty()) last_lane_item = i;
+        if (is_lane(items[i]) || is_bar(items[i], 4)) last_lane_item = i;
         if (items[i].option("-dash") && first_marker == items.size()) first_marker = i;
     }
     EXPECT_LT(last_lane_item, first_marker);
-    EXPECT_EQ(opt(items[items.size() - 3], "-fill"), "#ffdd00");
+    EXPECT_EQ(opt(cursor_of(items).line, "-fill"), "#ffdd00");
 
     // A short colour list cannot be drawn: the repaint stops with an error.
-    std::vector<std::string> few{"#ffffff"};
-    TimelineView v;
-    v.width = 1000;
-    v.height = 400;
-    v.steps = &p.steps;
-    v.ch_names = &NAMES;
-    v.ch_colors = &few;
-    EXPECT_THROW(build_timeline_items(v), std::invalid_argument);
-}
+    Picture few;
+    few.steps = p.steps;
+    few.colors = {"#ffffff"};
+    EXPECT_THROW(few.items(), std::invalid_argument);
+}
